fileIdentity and readFileStart each spell out the same seven-argument CreateFileW call, though only access, sharing and flags differ. State the common part once, so that long-path handling cannot drift between them and the real differences stand out. Behaviour must stay the same.

Both fileIdentity and readFileStart open something that must already exist. Each passes longPathForm(path).c_str(), a null security descriptor, OPEN_EXISTING and a null template to CreateFileW, and wraps the result in a ScopedFileHandle. What really differs is the access, the share mode and the flags, and those values are buried among the repeated arguments. If one call lost longPathForm in a later change, that function alone would probably start failing on long paths.

I put the shared call into a small helper in the anonymous namespace, which takes the three varying values as parameters and returns the owner. ScopedFileHandle can be moved, so returning it by value is safe and the handle still has one owner. I considered a single fixed share mode and flag set for both callers, but that would change results. fileIdentity includes FILE_SHARE_DELETE and readFileStart does not, so readFileStart can be refused while another process holds the file open with delete access. Whether that is desirable is a separate question, so each caller keeps its own values.

A folder shows why the flags must stay separate. For C:\Windows, fileIdentity asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS and normally gets a valid handle, while readFileStart asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE and returns false. The new lines pass the same values, so both outcomes stay. A full path of 300 characters goes through longPathForm in both functions today, and afterwards it does so inside the helper. A missing file still gives an owner that is not valid, which both functions already test through file.

The comment about FILE_FLAG_BACKUP_SEMANTICS currently follows the open, so I join it to the one about access rights, above the call that both explain. No signature changes, so callers need nothing. Tests should pin down that isSameFile accepts two spellings of one folder, that readFileStart returns false for a folder, and that both work on a path longer than 260 characters.

@@ -37,11 +37,18 @@
 
 namespace {
 
+// Opens what already exists at a path of any length; the owner is not valid
+// when that fails.
+ScopedFileHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  return ScopedFileHandle(
+      CreateFileW(longPathForm(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access rights are needed to ask who a file is.
-  ScopedFileHandle file(CreateFileW(longPathForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so folders can be compared too.
+  // No access rights are needed to ask who a file is. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW
+  // open a folder, so folders can be compared too.
+  ScopedFileHandle file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
   return file && GetFileInformationByHandle(file.get(), &info);
 }
 
@@ -72,8 +79,7 @@
 }
 
 bool readFileStart(const std::wstring& path, size_t limit, std::string& bytes) {
-  ScopedFileHandle file(CreateFileW(longPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER size{};
   // FILE_TYPE_DISK rules out pipes and character devices, whose reads could wait for a writer.
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) return false;
